Some failures and inconsistencies in the tool card data go by without any diagnostic trace. A print refused because the tool is missing does not say which key was asked for. A failed save of rental prices does not say which tool or price list item it stopped at. A card whose stored stock disagrees with its turnover, or a holder who has returned more than was issued, is printed without any notice. Please have these cases leave log messages with the keys and figures needed to find the records, and keep printed data, error texts and saving behaviour as they are.

The functions here turn database rows into card prints and write rental prices, and they handle several awkward situations quietly. When a user says that a print was refused or that a figure looks wrong, support has no record key to start from. The values needed are in local variables at the moment of trouble and are then discarded, so the need is to write them to a log at that point.

The simplest case is `readCard`. When `st.next()` is false it throws a `DbError` with a fixed Polish sentence, and that sentence is identical for a key such as 57 and for a null key. These two have different causes: the first suggests a card that has been deleted, the second a screen that asked for a print with no card selected. Logging `narzPk` just before the throw separates them, because `QDebug` prints a null `QVariant` differently from one that holds an integer. I leave the exception text alone, since it probably reaches the operator, for whom a database key means little.

In `writeRentalPrices` the loop covers every tool in the cache, and a single failure abandons the whole save. A `DbError` raised by `deleteRentalPrices` or `ins.execute()` describes the database's complaint, but nothing in this loop adds the tool or item being processed. I put a `try` around the work for one tool, so that `it.key()` is still in scope in the handler. A local `item` holds the price list key being inserted and stays 0 while the old prices are being deleted.

The handler logs and then uses a bare `throw`, so the caller receives the same exception object as today. The commit is still skipped and `scope` still goes out of scope uncommitted, which rolls everything back. Suppose tool 12 has items 1 and 2, and the insert for item 2 fails. Today only the error's own text survives. With the change there is also a warning with NARZ_PK 12, NAJEM_CENY_PK 2 and that text. If the delete fails instead, the warning shows item 0.

I keep `scope.commit()` outside the `try` on purpose. A failure there belongs to the whole cache, and blaming the last tool in the loop would mislead whoever reads the log. For the same reason I catch only `DbError`, the type the database layer throws. After a successful commit, one debug message lists the tool keys saved, which helps because this function commits independently of the screen's own transaction.

In `toolCardReportData`, STAN is computed as `received - issued` and stored beside STAN_AKT, which comes from the card. Nothing compares them. With 10 received, 3 issued and a card stock of 5, the data today holds STAN 7 and STAN_AKT 5 and the function returns in silence. With the change it returns the same two values and logs a warning with the card's key and both numbers. If the card stock is 7, nothing is logged.

The comparison relies on `Decimal`, which treats values as equal regardless of scale, so 7 and 7.00 do not trigger a false warning. A NULL stock is taken as 0, so a card with no stock value and no turnover stays quiet. I considered throwing on a mismatch and rejected it, because an operator may print the card precisely to investigate the difference. Whether some kind of document legitimately leaves STAN_AKT unchanged still has to be checked; if one does, the warning is at worst noise and the print is unaffected.

In `toolWhereaboutsReportData` each row's STAN_AKT is issued minus returned, and empty sums are already dropped by the query. A negative amount can still come through, and it means that more came back from that person and place than was handed out. Rows of 2 and -1 give SUMA 1 today with no hint that one of them is odd. SUMA stays 1, and the second row now produces a warning with the tool, MAG_PK, KONT_PK, MIEJSCE_PK and the amount. I log the person's key and not KONT_NAZWA, because a key is enough to find the record and keeps names out of log files.

All the messages go through one Qt logging category, so they can be filtered together, and its threshold is `QtInfoMsg`. Warnings therefore appear by default, while the message about a successful save stays off until someone enables debug output for the category. Plain `qWarning` would work for the warnings but would offer no such switch. `QLoggingCategory` belongs to Qt Core, which this code already uses, so the only new dependency is one include.

Tests can use `QTest::ignoreMessage` to expect the warning for a missing card while checking that the exception text is unchanged. Another test should print a card with mismatched stock and confirm that STAN and STAN_AKT keep their values, and a third should cover a negative holder row and SUMA. For prices, an item key that violates a constraint should give the warning, rethrow the `DbError` and leave the stored prices as they were.

@@ -17,11 +17,16 @@
 #include "db/firebird/transaction.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <tuple>
 
 namespace stelmar::db::tools {
 
 namespace {
+
+// Diagnostics of the card's data. Debug messages are off until the category is enabled for them.
+// Records are named by their keys only, so that no personal names end up in a log.
+Q_LOGGING_CATEGORY(lcToolCard, "db.tools.toolcard", QtInfoMsg)
 
 // Kind and group names come from sub-selects, which keeps NARZ the only table in the outer FROM,
 // so unqualified names such as NAZWA and UWAGI stay unambiguous. The text ends with a space
@@ -67,8 +72,11 @@
     // A print without its card makes no sense, so a missing row, or a null key that matches
     // nothing, ends in an exception instead of an empty page. The print functions call this before
     // their own queries, so none of those run in that case.
-    if (!st.next())
+    if (!st.next()) {
+        // The text below is for the operator; the key that was asked for goes to the log.
+        qCWarning(lcToolCard) << "print refused, no card with NARZ_PK" << narzPk;
         throw DbError(QStringLiteral("Nie odnaleziono narzędzia do wydruku"));
+    }
     copyValues(st, data);
     st.close();
 }
@@ -559,16 +567,27 @@
     Statement ins(tr, QStringLiteral("INSERT INTO NAJEM_CENNIK (NARZ_PK, NAJEM_CENY_PK, CENA) "
                                      "VALUES (:NARZ_PK, :NAJEM_CENY_PK, :CENA)"));
     for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
-        // Deleting first means saving the same list twice doesn't leave duplicate rows.
-        deleteRentalPrices(tr, it.key());
-        for (const RentalPrice& p : it.value()) {
-            ins.bind(QStringLiteral("NARZ_PK"), it.key());
-            ins.bind(QStringLiteral("NAJEM_CENY_PK"), p.priceListKey);
-            ins.bind(QStringLiteral("CENA"), QVariant::fromValue(p.price));
-            ins.execute();
+        // The price list item being inserted; 0 while the stored prices are being deleted.
+        int item = 0;
+        try {
+            // Deleting first means saving the same list twice doesn't leave duplicate rows.
+            deleteRentalPrices(tr, it.key());
+            for (const RentalPrice& p : it.value()) {
+                item = p.priceListKey;
+                ins.bind(QStringLiteral("NARZ_PK"), it.key());
+                ins.bind(QStringLiteral("NAJEM_CENY_PK"), p.priceListKey);
+                ins.bind(QStringLiteral("CENA"), QVariant::fromValue(p.price));
+                ins.execute();
+            }
+        } catch (const DbError& e) {
+            // One failure drops the prices of the whole cache, so the log says where it happened.
+            qCWarning(lcToolCard) << "rental prices not saved, failed at NARZ_PK" << it.key()
+                                  << "NAJEM_CENY_PK" << item << e.message();
+            throw;
         }
     }
     scope.commit();
+    qCDebug(lcToolCard) << "rental prices saved for NARZ_PK" << cache.keys();
 }
 
 // Card print: the card's fields, its turnover lines under "obrot", and totals over those lines.
@@ -599,7 +618,16 @@
     data.set(QStringLiteral("SUMA_PRZYCHOD"), QVariant::fromValue(received));
     // Received minus issued: 10 received and 3 issued give 7. This is computed from the lines and
     // stored beside STAN_AKT, which readCard took from the card itself.
-    data.set(QStringLiteral("STAN"), QVariant::fromValue(received - issued));
+    const Decimal balance = received - issued;
+    data.set(QStringLiteral("STAN"), QVariant::fromValue(balance));
+    // A difference between the two doesn't stop the print, but it is logged. An empty stock on the
+    // card counts as 0.
+    const QVariant stock = data.values.value(QStringLiteral("STAN_AKT"));
+    const Decimal cardStock = stock.isNull() ? Decimal() : stock.value<Decimal>();
+    if (cardStock != balance) {
+        qCWarning(lcToolCard) << "stock differs from turnover, NARZ_PK" << narzPk << "STAN_AKT"
+                              << cardStock.toString() << "STAN" << balance.toString();
+    }
     return data;
 }
 
@@ -621,7 +649,14 @@
         // No NULL check is needed: the query wraps both quantities in COALESCE and HAVING drops
         // empty sums. In these rows STAN_AKT is the amount still out, issued minus returned, while
         // STAN_AKT at the top level is the card's own stock. Rows of 2 and 1 give SUMA 3.
-        sum = sum + st.value(QStringLiteral("STAN_AKT")).value<Decimal>();
+        const Decimal out = st.value(QStringLiteral("STAN_AKT")).value<Decimal>();
+        sum = sum + out;
+        // Below zero, more came back from this person and place than was issued to them.
+        if (out.isNegative()) {
+            qCWarning(lcToolCard) << "more returned than issued, NARZ_PK" << narzPk << "MAG_PK" << magPk
+                                  << "KONT_PK" << st.value(QStringLiteral("KONT_PK")) << "MIEJSCE_PK"
+                                  << st.value(QStringLiteral("MIEJSCE_PK")) << "STAN_AKT" << out.toString();
+        }
         rows.append(std::move(row));
     }
     data.set(QStringLiteral("SUMA"), QVariant::fromValue(sum));
